Report fields are looked up by column name, but some columns can't be reached that way. In a table held in memory, a repeated name leads only to the newest column, and there is no access by position. In a set copied from an item model, a repeated header leads to the first column, and a header with a line break isn't found when written with a blank. Please let both kinds of set accept a title with its white space read as single blanks, "Price_2" for the second of several "Price" columns, and "Column2" for the second column. Names that resolve today must keep their answer.

Both sets that hold their own columns answer a field name with an index, and both can hold columns that their own plain name does not reach. `TReportMemTable::FieldIndex` is a single hash lookup, `FIndex.value(name.toUpper(), -1)`. `AddField` inserts into that hash under the upper-case name, so a second column of the same name overwrites the entry of the first. The older column still sits in `FFields` and in the rows, but its name now leads elsewhere.

`TReportModelDataSet::FieldIndex` has the opposite habit: it scans the headers and the first match wins, so a later column with the same header is passed over. It does have a way out, because "Column2" gives index 1 whatever the header says. The memory table has no such form.

The second gap is white space. The model's header text goes into `FNames` as the model gives it, and the comparison ignores case but nothing else. A header broken over two lines, "Unit\nprice", is therefore not found as "Unit price". The memory table compares just as literally. `PlatePrinter` adds fields named by a header caption, so titles meant for people, not only database field names, do arrive there. Such titles are probably where breaks, repeats and empty texts turn up.

Repeats can also come from `CopyRows`, which calls `AddField` once per field of the cursor with whatever name the field reports. A query that joins two tables may report the same name twice. Whether `TQuery` already makes such names distinct still has to be checked, but the copy itself does nothing about it.

I want one set of rules for both classes, so I put them in small functions in an unnamed namespace that take a list of titles and a name. `FieldAtPosition` reads "Column2", `FieldsTitled` returns the columns with a given title, and `RepeatedField` reads "Price_2". Each class then calls them in its own order, because the two already differ in what a plain name means and I must not change that.

The obvious alternative is to rename columns as they are added, so that a second "NAME" is stored as "NAME_2". I decide against it. `FieldNames` hands the stored names to callers, so altered names could show up in a printed heading, and a plain "NAME" would stop leading to the newer column. Resolving the number at lookup leaves the stored names alone.

For the number I choose an underscore and count from the oldest column, starting at 1. An underscore is an ordinary character in a field name, so a report's own syntax probably accepts it, whereas "#" or brackets might mean something there. Counting from the oldest keeps the numbers stable: a further "NAME" added later becomes "NAME_3" and does not disturb "NAME_1" or "NAME_2".

Take a memory table with the fields ID, NAME, PRICE, NAME. Today "NAME" gives 3, while "NAME_1", "NAME_2" and "Column2" all give -1, so index 1 can't be had from any name. With the new rules "NAME" still gives 3, "NAME_1" gives 1, "NAME_2" gives 3 and "Column2" gives 1. "NAME_3" stays at -1, because only two columns share the title.

Now take a model whose headers are "Item", "Unit\nprice" and "Item". Today "Unit price" gives -1 and "Item_2" gives -1. Afterwards they give 1 and 2, while "Item" remains 0 and "Column3" remains 2.

The order of the steps protects existing answers. In the memory table the hash is asked first, so a real field called "ADDR_2" or "COLUMN2" wins over any reading of its name as a number. Only a name that would have got -1 goes on to the title, the number and the position. In the model the position stays ahead of the headers, as it is now, and the literal comparison still runs before the one that evens out white space. If the headers are "A\nB" and "A B", the name "A B" therefore keeps giving 1.

When only the looser title comparison matches several columns, each class follows its own habit: the memory table takes the last of them and the model the first. A number applies only to a title that at least two columns share. Without that condition "ID_1" would quietly find a lone "ID", and a misspelt or missing field would print a plausible wrong value instead of being unknown. An empty title is excluded from the title search, because "_2" for the second untitled column would be obscure. Such a column is reached by position.

One effect deserves care. Some names that used to be unknown in a memory table now have an index. Code that asks `FieldIndex` first and calls `AddField` only on -1 would skip the addition for a name such as "Column3" in a table of three or more fields. `RepCardViewForm` adds a field to a query's copy, so I should check whether it asks first and what name it uses. An ordinary name is affected only if it differs from an existing title in white space alone, or ends in a number after a title that really is repeated.

The cost is small. The extra steps run only after a miss and scan the titles once or twice. `Report.cpp` stores the index it gets in its node, so the lookup is probably done once per field and not once per row. The comments need attention too: the one on `AddField` should say how the older column is reached, and the opening comment of the file should name the extra forms, since it describes how names become indexes.

A test should pin the two examples above, including the names that must stay at -1: "NAME_3", "ID_1", and "Column5" in a table of four fields. It should also check precedence, with a memory table that really has a "COLUMN2" field in first place, where "Column2" must give 0, and with a model whose first header is "Column2", where the same name must give 1. Finally, a third "NAME" should be added after a lookup, to show that "NAME_1" keeps its index while plain "NAME" moves to the new column.

@@ -3,7 +3,9 @@
  * callbacks, a copy of a Qt item model, and a cursor that the caller walks. Reading takes two
  * steps: FieldIndex turns a name into an index, then Value reads by row and index, giving a null
  * QVariant for an index out of range. The two sets built on callbacks register each new name they
- * are asked for, while the other two answer -1 for an unknown one.
+ * are asked for, while the other two answer -1 for an unknown one. Those two also find a column
+ * that its plain name does not lead to: by its title with line breaks read as blanks, by a number
+ * after a title that several columns share ("Price_2"), and by its position ("Column2").
  */
 #include "platform/report/ReportData.h"
 
@@ -12,6 +14,61 @@
 
 #include <QAbstractItemModel>
 
+// The ways to a column beside its plain name, shared by the memory table and the model copy. Each
+// class decides in which order it tries them.
+namespace {
+
+// The whole number from 1 up that `text` holds; 0 when it holds anything else.
+int PositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// "Column2" means the second column, index 1, whatever its title says. Gives -1 for any other
+// form of name and for a number beyond the last column.
+int FieldAtPosition(const QStringList &titles, const QString &name)
+{
+    const QString prefix = QStringLiteral("Column");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const int number = PositiveNumber(name.mid(prefix.size()));
+    return number >= 1 && number <= titles.size() ? number - 1 : -1;
+}
+
+// The columns with that title, oldest first. Case is ignored, and any run of white space counts as
+// one blank, so "Unit price" finds a title broken over two lines. An empty title finds nothing:
+// untitled columns are reached by position.
+QList<int> FieldsTitled(const QStringList &titles, const QString &title)
+{
+    QList<int> found;
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found << i;
+    return found;
+}
+
+// "Price_2" means the second of the columns titled "Price", counted from the oldest. The number
+// applies only to a title that is really repeated: with a single "ID", "ID_1" stays unknown, so a
+// missing field is not mistaken for another one.
+int RepeatedField(const QStringList &titles, const QString &name)
+{
+    const int underscore = int(name.lastIndexOf(QLatin1Char('_')));
+    if (underscore < 1)
+        return -1;
+    const int number = PositiveNumber(name.mid(underscore + 1));
+    if (number < 1)
+        return -1;
+    const QList<int> same = FieldsTitled(titles, name.left(underscore));
+    return same.size() > 1 && number <= same.size() ? same.at(number - 1) : -1;
+}
+
+} // namespace
+
 TReportMemTable::TReportMemTable(const QStringList &fieldNames)
 {
     for (const QString &name : fieldNames)
@@ -19,8 +76,9 @@
 }
 
 // Names are indexed in upper case, so lookups ignore case, and a repeated name leads to the newer
-// column. Existing rows grow by a null value, because Value relies on each row having one entry
-// per field.
+// column. The older one is then reached by number: after a second "NAME", "NAME_1" is the first.
+// Columns are only ever added at the end, so an index once found stays right. Existing rows grow
+// by a null value, because Value relies on each row having one entry per field.
 void TReportMemTable::AddField(const QString &name)
 {
     FIndex.insert(name.toUpper(), int(FFields.size()));
@@ -48,7 +106,19 @@
 
 int TReportMemTable::FieldIndex(const QString &name)
 {
-    return FIndex.value(name.toUpper(), -1);
+    // A field's own name comes first, so a field really called "ADDR_2" or "COLUMN2" is never
+    // taken for a number or a position.
+    const auto known = FIndex.constFind(name.toUpper());
+    if (known != FIndex.constEnd())
+        return known.value();
+    // The newest column wins here too, as it does for a repeated name.
+    const QList<int> titled = FieldsTitled(FFields, name);
+    if (!titled.isEmpty())
+        return titled.last();
+    const int repeated = RepeatedField(FFields, name);
+    if (repeated >= 0)
+        return repeated;
+    return FieldAtPosition(FFields, name);
 }
 
 QVariant TReportMemTable::Value(int row, int field)
@@ -58,7 +128,9 @@
     return FRows[row].at(field);
 }
 
-// The rows of a table's or query's cursor from its first, with its fields' names.
+// The rows of a table's or query's cursor from its first, with its fields' names. Names are taken
+// as the cursor gives them: should two fields share one, both are copied, and FieldIndex tells
+// them apart by number.
 template <typename TCursorSet>
 std::shared_ptr<TReportMemTable> TReportMemTable::CopyRows(TCursorSet &cursor)
 {
@@ -118,7 +190,8 @@
 }
 
 // Copies the display texts at once, so later changes to the model do not reach the report. An
-// empty `columns` means all top-level columns.
+// empty `columns` means all top-level columns. Headers are kept as the model gives them, line
+// breaks and repeats included; FieldIndex deals with both.
 TReportModelDataSet::TReportModelDataSet(const QAbstractItemModel &model, const QList<int> &columns)
 {
     QList<int> shown = columns;
@@ -157,18 +230,21 @@
 
 int TReportModelDataSet::FieldIndex(const QString &name)
 {
-    // "Column2" means the second shown column, index 1, whatever its header says. A number out of
-    // range falls through to the headers, where the first match wins.
-    if (name.startsWith(QLatin1String("Column"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int n = name.mid(6).toInt(&ok);
-        if (ok && n >= 1 && n <= FNames.size())
-            return n - 1;
-    }
+    // Unlike in the memory table, the position comes before the headers: "Column2" is the second
+    // shown column even if another header reads "Column2". A number out of range falls through to
+    // the headers.
+    const int position = FieldAtPosition(FNames, name);
+    if (position >= 0)
+        return position;
+    // The first match wins, and a header spelt just as asked goes before one that differs in its
+    // white space.
     for (int i = 0; i < FNames.size(); ++i)
         if (FNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    const QList<int> titled = FieldsTitled(FNames, name);
+    if (!titled.isEmpty())
+        return titled.first();
+    return RepeatedField(FNames, name);
 }
 
 QVariant TReportModelDataSet::Value(int row, int field)
